The tests for the pattern rectangle escape draw a rectangle from the 20-byte input only. The escape also takes a 12-byte input with 16-bit fields and a 24-byte input with a transform handle, and a mistake in reading either would go unnoticed. Please cover both: the same rectangle must produce the same output in all three forms. Inputs one byte short of the 12-byte or 20-byte form, or one byte over the 12-byte form, should answer 1 and draw nothing. The refused transform case should also use a real rectangle, because today its rectangle is empty.

The existing pattern rectangle test builds one input by hand. It is a 20-byte buffer with position 30, 40 and size 200 x 100 as 32-bit words, and style 1, which is white, at byte 16. The test sends it in colour vector mode and looks for the white colour and an "RR" in the output. That is the only input from which anything is drawn.

The escape is declared to take three forms: 12 bytes with six 16-bit fields, 20 bytes with a 32-bit position and size followed by 16-bit style and pattern, and 24 bytes, which is the 20-byte form plus a transform handle. The 12-byte form is never sent. The 24-byte form is sent only with the handle 0x1234, where the expected answer is 0. So the layout of the narrow form and the acceptance of a zero handle are both unchecked.

The transform case also has a weakness of its own. Its buffer is all zeros apart from the handle, so it describes a rectangle at 0, 0 with no width and no height. The check that nothing is drawn says little there, because an escape that ignored the handle might well draw nothing for an empty rectangle anyway. With a rectangle that is otherwise drawable, the empty output can only be explained by the handle.

The most direct way to pin the forms is to compare them with each other. I describe one rectangle once, encode it in each form, and expect the same bytes from each. I prefer this to writing out the full expected KV-GL/2 text, because these lines pin only two fragments of that text, and a literal string would tie the test to details that have nothing to do with input parsing. The 20-byte form is the natural reference, since the existing test already checks its colour and its rectangle command.

The comparison is only fair if each form starts from the same device state. The present test sets vectorOutput to 1 and both currentPalette and lastRop to -1 before it draws. The last two probably record what was sent most recently, so a second rectangle on the same job could produce shorter output. I therefore use a fresh Job for each form, and I move those settings into a small method on Job, UseColourVectors, so that all the pattern tests start alike.

A helper, PatternRectInput, takes the form's size and an optional transform handle. For 12 bytes it writes the fields in 16-bit steps and the style at byte 8. For the other two it writes 32-bit steps and the style at byte 16, and for 24 bytes it also stores the handle at byte 20. The pattern field stays 0, as it does today. The helper needs a 16-bit writer next to Put32, and Put16 follows the same low-byte-first rule, so the inputs do not depend on the host's byte order.

For the example rectangle, the 12-byte input is 1E 00 28 00 C8 00 64 00 01 00 00 00. If the escape mistakenly read its first four bytes as one 32-bit x, it would get 0x0028001E, which is 2621470 instead of 30. Under the present tests that mistake passes, because no such input exists. With the comparison in place the output would differ from the 20-byte output and the test would fail. I also require the output to be non-empty, so that three forms that all draw nothing cannot count as agreement.

Sizes near the forms deserve cases as well. The present test sends 16 zero bytes and expects the answer 1 with nothing drawn, and its comment says that 16 bytes match none of the three forms. The same rule covers 11, 13 and 19 bytes. I build these by resizing a real 12-byte or 20-byte input, so each one still holds a recognisable rectangle, and an escape with a loose size check would probably draw it. I leave out sizes above 20 other than 24, because the present checks do not settle how those are treated.

The existing test keeps its sequence. It still draws the white rectangle from the 20-byte form, clears the output, sends the 16 zero bytes, and then sends the transform input. Only the construction of the inputs changes, and the refused input now carries the same 200 x 100 rectangle. The expected answer remains 0 and the output must still be empty. The opening comment of the tests should also mention the input forms, since they are now part of what is covered.

Nothing outside the tests has to change. The new expectations follow from the declared layouts and from the behaviour that the present checks and comments describe, although they still have to be confirmed by running them. The least certain one is that the 12-byte form takes the same units as the wider forms. The declared layout gives only a different field width, so equal output is the right expectation, and a difference would be worth knowing about.

@@ -1,6 +1,6 @@
 // The private escapes: the job-storage record to the byte, the once-a-job
 // dialog request, outputs too small for their record, the watermark
-// words, the forced manual duplex and the pattern rectangle.
+// words, the forced manual duplex and the pattern rectangle's input forms.
 #include "oem/render/escapes.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
     return OemEscape(&surface, code, ULONG(in.size()), in.empty() ? nullptr : (void*)in.data(),
                      out ? ULONG(out->size()) : 0, out && !out->empty() ? out->data() : nullptr);
   }
+  // Selects colour vector mode. The palette and the raster operation start at -1, so that
+  // rectangles drawn by different fresh jobs can be compared byte for byte.
+  void UseColourVectors() {
+    device.fPdev.vectorOutput = 1;
+    device.fPdev.currentPalette = device.fPdev.lastRop = -1;
+  }
   KvOemTestDevice device;
   KvFakeJobEnvironment* environment;
   OemPrivateDevmode dm{};
@@ -78,6 +84,10 @@
 // buffer must already reach at + 4.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+// The same for 16 bits: 0x1234 becomes 34 12. The buffer must already reach at + 2.
+void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 // Widens ASCII to little-endian UTF-16 without a terminator; the callers rely on a zero-filled
 // buffer for the closing 0.
@@ -473,18 +483,28 @@
   }
 }
 
+// A white rectangle at (30, 40), 200 x 100, in the form of `form` bytes: 12 has 16-bit fields
+// throughout; 20 has a 32-bit position and size, then the 16-bit style and pattern; 24 adds the
+// transform handle.
+std::vector<uint8_t> PatternRectInput(size_t form, uint32_t transform = 0) {
+  std::vector<uint8_t> in(form, 0);
+  const uint32_t box[4] = {30, 40, 200, 100};
+  const bool narrow = form == 12;
+  for (int i = 0; i < 4; ++i) {
+    if (narrow)
+      Put16(in, 2 * i, uint16_t(box[i]));
+    else
+      Put32(in, 4 * i, box[i]);
+  }
+  Put16(in, narrow ? 8 : 16, 1);  // white
+  if (form == 24) Put32(in, 20, transform);
+  return in;
+}
+
 TEST(Escapes, PatternRectanglesInColourVectorMode) {
   Job job;
-  job.device.fPdev.vectorOutput = 1;
-  job.device.fPdev.currentPalette = job.device.fPdev.lastRop = -1;
-  // The 20-byte form: position (30, 40), size 200 x 100, then the 16-bit style and pattern.
-  std::vector<uint8_t> rect(20, 0);
-  Put32(rect, 0, 30);
-  Put32(rect, 4, 40);
-  Put32(rect, 8, 200);
-  Put32(rect, 12, 100);
-  rect[16] = 1;  // white
-  EXPECT_EQ(job.Send(kEscDrawPatternRect, nullptr, rect), 1u);
+  job.UseColourVectors();
+  EXPECT_EQ(job.Send(kEscDrawPatternRect, nullptr, PatternRectInput(20)), 1u);
   const std::string drawn = job.device.fBytes;
   EXPECT_NE(drawn.find("255,255,255"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("RR"), std::string::npos) << drawn;
@@ -492,9 +512,8 @@
   // 16 bytes match none of the three input forms: the escape answers 1 but draws nothing. With 24
   // bytes and a transform handle that is not 0 it answers 0, also without drawing.
   EXPECT_EQ(job.Send(kEscDrawPatternRect, nullptr, std::vector<uint8_t>(16, 0)), 1u);
-  std::vector<uint8_t> withTransform(24, 0);
-  Put32(withTransform, 20, 0x1234);
-  EXPECT_EQ(job.Send(kEscDrawPatternRect, nullptr, withTransform), 0u);
+  // The rectangle itself is a drawable one, so it is the handle that keeps the output empty.
+  EXPECT_EQ(job.Send(kEscDrawPatternRect, nullptr, PatternRectInput(24, 0x1234)), 0u);
   EXPECT_EQ(job.device.fBytes, "") << "nothing drawn";
   // Another escape leaves KV-GL/2 and goes to the driver.
   job.device.fPdev.inGlContext = 1;
@@ -502,4 +521,34 @@
   EXPECT_EQ(job.device.fBytes, "\x1b%0A");
 }
 
+TEST(Escapes, PatternRectangleFormsDrawAlike) {
+  // The 20-byte form comes first, because the other two are compared with its output.
+  std::string reference;
+  for (size_t form : {20, 12, 24}) {
+    SCOPED_TRACE(form);
+    Job job;
+    job.UseColourVectors();
+    EXPECT_EQ(job.Send(kEscDrawPatternRect, nullptr, PatternRectInput(form)), 1u);
+    if (form == 20) reference = job.device.fBytes;
+    EXPECT_NE(job.device.fBytes, "");
+    EXPECT_EQ(job.device.fBytes, reference);
+  }
+}
+
+TEST(Escapes, PatternRectangleOfAnotherSizeIsNotDrawn) {
+  // Each input is a drawable form with a byte cut off or a 0 appended.
+  struct Case {
+    size_t form, size;
+  } cases[] = {{12, 11}, {12, 13}, {20, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Job job;
+    job.UseColourVectors();
+    std::vector<uint8_t> in = PatternRectInput(c.form);
+    in.resize(c.size, 0);
+    EXPECT_EQ(job.Send(kEscDrawPatternRect, nullptr, in), 1u);
+    EXPECT_EQ(job.device.fBytes, "");
+  }
+}
+
 }  // namespace
